The scalar tests compare the text that comes back, but text alone does not show whether a reader still takes the value for a string. In the nested positions, none of the values looks like a number, boolean, null or date, so a missing pair of quotes there would go unnoticed. The resolution cases ask only how a text is classified, not whether the writer acts on that answer. Please cover such values in nested positions, write the resolution cases out and read them back as strings, and make sure the read-back check itself rejects unquoted non-strings.

AppendScalar promises more than preserving characters. Its contract says that text which would read as a number, boolean, null or timestamp is double-quoted, so that a reader gets a string back. The checks that read a document back do not fully hold it to that. ReadBack returns whatever ReadString gives, and the nested test compares field.Text() and item.Text() with the value. Both look at the characters and never ask what type the scalar has.

The nested test is where this matters most. Suppose the value is `true` and the writer left it plain, so that the document holds `- name: true`. Text() returns `true`, the comparison with the value succeeds, and the test passes although a YAML reader sees a boolean. With an added check of the node's type, the same document fails, because the scalar is plain and ResolvesToNonString says that `true` is not a string. The correct form `- name: "true"` passes both checks.

The check needs two facts about a node, and Node and the scalar header already supply them. IsQuoted is true for quoted and block scalars, whose text is never a number, boolean or null. For a plain scalar, ResolvesToNonString answers the question. I put the two together in a small helper, ReadsAsString, which first requires a scalar node. Both ReadBack and the nested test can then use the same rule.

I could instead compare the nested documents with exact expected text. That would tie the test to the choice between quoting styles and to the layout of literal blocks, while the point here is what a reader understands. I also prefer not to demand IsQuoted for every value, because ordinary text such as `yess` may rightly stand plain. The weaker rule, quoted or not resolving to another type, follows directly from the writer's contract. It does lean on ResolvesToNonString being right, but the resolution test pins that function's answers for its own cases.

In ReadBack the type check comes after ReadString, so an error from ReadString keeps its own text. ReadString's contract says that a null gives empty text, which means an empty value left plain would come back looking correct. The type check closes that hole too, since an empty plain scalar is a null. Whether ReadString already refuses a plain boolean or number would have to be checked in its implementation. For that reason the test of ReadBack compares only the `error: ` prefix and does not depend on which step refuses the value.

A helper that accepted everything would make the other checks worthless, so ReadBack gets a test of its own. For `2026-7-3`, the documents `v: "2026-7-3"` and `v: '2026-7-3'` must both give back the text, while `v: 2026-7-3` must give an error. The plain document `v: yess` must still return `yess`, which shows that the helper does not simply insist on quotes.

The nested list needs values that exercise the rule, because the rows that end it, such as `x''y: z` and `a '' `, only concern apostrophes and indicators. I add the empty string, two nulls, two booleans, integers in three bases, two floats, a date and a sexagesimal number. Each one runs through both positions that the loop already writes, the `name` entry and the sequence item, so both nodes need the type check beside their text comparison.

The resolution loop currently stops at the classification. For `2026-7-3` it confirms that the text is not a string, but it never asks AppendScalar to write it. Passing each case through TopLevel and ReadBack connects the two: a text classified as a non-string must come back quoted, and `2026-2-30` must come back with the same text, whichever style the writer picks. This requires nothing beyond the documented behaviour of AppendScalar, so I expect it to hold with the present writer.

@@ -26,7 +26,15 @@
   return out;
 }
 
-// Reads back the one value of a `v:` document, or the error text.
+// Whether a reader takes the node for a string: a quoted or block scalar always is one, a plain
+// scalar only when its text resolves to no other type.
+bool ReadsAsString(const Node& node) {
+  if (!node.IsScalar()) return false;
+  return node.IsQuoted() || !ResolvesToNonString(node.Text());
+}
+
+// Reads back the one string value of a `v:` document, or the error text. A plain scalar that
+// means another type is an error too.
 std::string ReadBack(const std::string& document) {
   auto parsed = Document::Parse(document);
   if (!parsed) return "error: " + parsed.error().text();
@@ -36,7 +44,24 @@
   if (!parsed->root().NextPair(&iter, &key, &value)) return "error: no entry";
   // The key serves only as the label in an error message.
   auto text = value.ReadString(key);
-  return text ? *text : "error: " + text.error().text();
+  if (!text) return "error: " + text.error().text();
+  // The text alone does not tell a quoted "true" from a plain one.
+  if (!ReadsAsString(value)) return "error: plain scalar is not a string";
+  return *text;
+}
+
+// Checks ReadBack itself: if it took plain scalars of other types, the tests below would accept a
+// writer that forgets the quotes.
+TEST(YamlScalarTest, ReadBackRejectsPlainNonStrings) {
+  for (const char* text : {"true", "08", "2026-7-3", "190:20:30"}) {
+    SCOPED_TRACE(text);
+    const std::string value = text;
+    EXPECT_EQ(ReadBack("v: \"" + value + "\"\n"), value);
+    EXPECT_EQ(ReadBack("v: '" + value + "'\n"), value);
+    EXPECT_EQ(ReadBack("v: " + value + "\n").substr(0, 7), "error: ");
+  }
+  // Ordinary text needs no quotes to be a string.
+  EXPECT_EQ(ReadBack("v: yess\n"), "yess");
 }
 
 TEST(YamlScalarTest, MatchesReferenceTable) {
@@ -63,7 +88,12 @@
       "ends\n\n",    "\n",           "a\u2028b",
       "x\u2028\ny",  "it's",         "tab\there",
       "a: b",        "\t",           "multi\n  indented\nlines",
-      "x''y: z",     "'' a",         "a '' "};
+      "x''y: z",     "'' a",         "a '' ",
+      // Text that a reader would take for another type if it stood plain.
+      "",            "~",            "null",
+      "true",        "Yes",          "123",
+      "-0x1F",       "0b101",        ".5",
+      "+.INF",       "2026-07-23",   "190:20:30"};
   for (const std::string& value : values) {
     SCOPED_TRACE(Quote(value));
     // A mapping inside a sequence, and a sequence item nested one level deeper.
@@ -85,11 +115,13 @@
     void* entry_iter = nullptr;
     ASSERT_TRUE(entry.NextPair(&entry_iter, &key, &field));
     EXPECT_EQ(field.Text(), value) << doc;
+    EXPECT_TRUE(ReadsAsString(field)) << doc;
     ASSERT_TRUE(entry.NextPair(&entry_iter, &key, &field));
     void* item_iter = nullptr;
     Node item;
     ASSERT_TRUE(field.NextItem(&item_iter, &item));
     EXPECT_EQ(item.Text(), value) << doc;
+    EXPECT_TRUE(ReadsAsString(item)) << doc;
     // Finding `after` as the third key shows that neither scalar swallowed the lines that follow
     // it.
     ASSERT_TRUE(entry.NextPair(&entry_iter, &key, &field));
@@ -127,6 +159,8 @@
     // For example, `2026-2-30` must stay a string while `2026-7-3` must not; `1e999` and a
     // hexadecimal number of 18 digits, too wide for 64 bits, stay strings.
     EXPECT_EQ(ResolvesToNonString(c.text), c.non_string);
+    // The writer must act on that answer: whatever the text looks like, it comes back as a string.
+    EXPECT_EQ(ReadBack(TopLevel(c.text)), c.text);
   }
 }
 
